Reading the options file stores the settings in the table state before they are checked. For a while `st.fattore_carte` holds a percentage, although it ends up as a fraction, and out-of-range speeds, card-sound values and card sizes sit in the state until a later step replaces them. The lines are also found by bare indices spread over the reading code. We want these settings to reach the table state only once they are checked and in the state's own unit, with the line positions the reader uses defined together. Every text must still give the same state as today.

I start with how a text becomes a table state today. `leggi_testo_opzioni` calls `leggi_opzioni`, which writes straight into `st`. It then calls `leggi_mano`, or `opzioni_predefinite` if the options could not be read. After that `correggi_opzioni` repairs values that are out of range, and the next statement divides `st.fattore_carte` by 100.

The result is correct, but only because these steps run in exactly this order. Between `leggi_opzioni` and the division, `st.fattore_carte` is a percentage, and afterwards it is a fraction. The type is `float` both times and nothing marks the switch. If somebody moved the range check below the division, it would compare a fraction with `FATTORE_MINIMO`, which is on the percentage scale, and would reject every valid size.

The second weakness is that values enter the state before they are judged. `leggi_opzioni` only checks that each number can be read and fits its field, so a speed of 7 is stored in `st.indice_velocita` and stays there until `correggi_opzioni` runs. The defaults consequently have two homes: `opzioni_predefinite` sets all of them, and `correggi_opzioni` sets some of them again, including the rule that the factor's digits are cleared together with the factor.

The third weakness is the line arithmetic. The options are read from `righe[0]`, `righe[5]`, `righe[6]` and `righe[7]`, the names from `righe[s]`, the deck from `PRIMA_RIGA_MAZZO - 1 + p - 1` and the dealer from `RIGHE_FILE - 1`. The comments count lines from 1 while the code counts from 0, so anyone checking one against the other has to translate each time.

I solve the first two points with a small value type, `OpzioniLette`, that holds the contents of lines 1 to 8 apart from the table state. Its member initialisers are the defaults, so a default-constructed object is exactly what a missing or damaged file should give, and `opzioni_predefinite` is no longer needed. The card size is called `percentuale_carte` there, so the unit is in the name.

`leggi_opzioni` then returns an optional `OpzioniLette` and does not touch the state. It still refuses the whole group when one of the numbers is unreadable. Otherwise it starts from the defaults and takes over the speed, the card sound and the card size only if they are in range. The factor's digits are copied in the same branch as the factor, so the two cannot drift apart. `applica_opzioni` is the one function that moves the options into `st`, and the division by 100 happens there.

I considered a smaller remedy: dividing inside `leggi_opzioni` and restating the limits as 0.5 and 3.0. That removes the mixed unit, but unchecked values would still land in the state and the defaults would still be set twice. It would also move the comparison to the far side of a floating-point division, where a factor right at a limit deserves a fresh look. Comparing the percentage as it is read keeps today's boundaries exactly.

For the positions I define constants counted from 1, each derived from the one before it. `RIGA_FRUSCIO` follows the `POSTI` name lines and is 6, `RIGA_MUSICA` is 7, `RIGA_FATTORE` is 8, `PRIMA_RIGA_MAZZO` stays 9, and `RIGA_CARTARO` is 9 plus the 104 cards, which is 113. `RIGHE_FILE` equals the dealer's line, so its value does not change. A helper, `riga_file`, is the only place that subtracts one to reach the vector.

That helper returns an empty text when the file ends before the requested line. This lets me drop the separate length checks, provided that `intero` and `numero` find no number in an empty text. They probably do, since a blank line has to count as unreadable as well, but it is the one assumption to confirm. Under it, a file of seven lines has no line 8, so its factor is missing and the whole group falls back to the defaults, just as the check for fewer than eight lines does now.

The deck behaves the same way. With a text of 20 lines, the present loop reaches `p` equal to 13, computes index 20 and breaks. With the helper, the loop asks for line 21, gets an empty text and leaves `st.mazzo[13]` alone, and every later card goes the same way. The dealer's line is missing too, so `st.cartaro` keeps its value. The check of the deck that follows sees the same contents in both cases, and I leave that check as it is.

Take a factor line of 87.5 with the other options valid. Today `st.fattore_carte` becomes 87.5, passes the range check and is then divided to 0.875. With the new reading, `percentuale_carte` is 87.5 and the state receives 0.875 in a single assignment. `st.testo_fattore_carte` is "87.5" either way. That text matters because the digits are probably used again when the file is saved.

Now take a speed of 7 and a factor of 400. Today the state first holds 7, 400 and the digits "400"; then `correggi_opzioni` turns them into 1, 100 and an empty text, and the division leaves 1.0. With the new reading, both values fail their range checks, `lette` keeps the defaults, and the state directly receives 1, 1.0 and an empty text. The names and the music setting of that file are kept in both versions, because only the value that is out of range gives way.

Damaged options still mean that no deal is read. `leggi_testo_opzioni` clears `mano_salvata` first and calls `leggi_mano` only when `leggi_opzioni` returned something, and `turno` is still computed last, from whatever dealer the state then has. `Set_Read` is called at start-up and by the simulation, and the fuzz test calls `leggi_testo_opzioni` directly, so I keep that signature and everything these callers receive.

Tests should pin the boundaries that the rewrite passes through. Factors of 50 and 300 must be kept with their digits, and 49.9 and 300.1 must give 1.0 with no digits. A speed of 0 or 4 must give 1, and a card sound of 2 must give 1. A text of seven lines must give all the defaults, while one of exactly eight valid lines must keep its options and report no saved deal. A complete text of 113 lines should still restore the deck and the dealer, which guards the derived line numbers.

@@ -27,8 +27,16 @@
 
 namespace {
 
-constexpr int RIGHE_FILE = 113;
-constexpr int PRIMA_RIGA_MAZZO = 9;
+// Where each value stands in the file, lines counted from 1: the options, then
+// the deck and its dealer.
+constexpr int RIGA_VELOCITA = 1;
+constexpr int PRIMA_RIGA_NOMI = RIGA_VELOCITA + 1;
+constexpr int RIGA_FRUSCIO = PRIMA_RIGA_NOMI + POSTI;
+constexpr int RIGA_MUSICA = RIGA_FRUSCIO + 1;
+constexpr int RIGA_FATTORE = RIGA_MUSICA + 1;
+constexpr int PRIMA_RIGA_MAZZO = RIGA_FATTORE + 1;
+constexpr int RIGA_CARTARO = PRIMA_RIGA_MAZZO + CARTE_MAZZO;
+constexpr int RIGHE_FILE = RIGA_CARTARO;
 
 // The file is about a kilobyte; reading stops well past that, so a huge file
 // in its place cannot fill the memory.
@@ -36,7 +44,6 @@
 
 // Defaults for a missing or damaged file.
 constexpr std::uint8_t VELOCITA_PREDEFINITA = 1;
-constexpr std::array<const char*, 4> NOMI_PREDEFINITI{"TU", "OVEST", "NORD", "EST"};
 constexpr std::uint8_t FRUSCIO_PREDEFINITO = 1;
 constexpr float FATTORE_PREDEFINITO = 100.0F;
 constexpr float FATTORE_MINIMO = 50.0F;
@@ -127,31 +134,45 @@
 
 // --- Reading -------------------------------------------------------------------
 
-void opzioni_predefinite(StatoTavolo& st) {
-  st.indice_velocita = VELOCITA_PREDEFINITA;
-  for (int s = 1; s <= POSTI; ++s) st.nomi[s] = NOMI_PREDEFINITI[static_cast<std::size_t>(s - 1)];
-  st.fruscio_attivo = FRUSCIO_PREDEFINITO;
-  st.canzone_corrente = 0;
-  st.fattore_carte = FATTORE_PREDEFINITO;
-  st.testo_fattore_carte.clear();
-}
-
-// Lines 1..8; false when any of them is missing or does not fit its field.
-bool leggi_opzioni(StatoTavolo& st, const std::vector<std::string_view>& righe) {
-  if (righe.size() < 8) return false;
-  const auto velocita = intero<std::uint8_t>(righe[0]);
-  const auto fruscio = intero<std::uint8_t>(righe[5]);
-  const auto musica = intero<std::uint8_t>(righe[6]);
-  const auto testo_fattore = numero(righe[7], true);
+// The options as the file holds them, kept apart from the table state until
+// they are checked. A new object holds the defaults.
+struct OpzioniLette {
+  std::uint8_t velocita = VELOCITA_PREDEFINITA;
+  std::array<std::string, POSTI> nomi{"TU", "OVEST", "NORD", "EST"};  // seats 1..4
+  std::uint8_t fruscio = FRUSCIO_PREDEFINITO;
+  std::uint8_t musica = 0;
+  float percentuale_carte = FATTORE_PREDEFINITO;  // the table state holds a fraction
+  std::string cifre_fattore;                      // as read; empty for the default
+};
+
+// Line `n` of the file, counted from 1; empty when the file ends before it, so
+// that a missing number reads like an unreadable one.
+std::string_view riga_file(const std::vector<std::string_view>& righe, int n) {
+  const auto i = static_cast<std::size_t>(n - 1);
+  return i < righe.size() ? righe[i] : std::string_view{};
+}
+
+// Lines 1..8; nothing when a number among them is missing or does not fit its
+// field. A speed, card sound or card size out of range gives its default.
+std::optional<OpzioniLette> leggi_opzioni(const std::vector<std::string_view>& righe) {
+  const auto velocita = intero<std::uint8_t>(riga_file(righe, RIGA_VELOCITA));
+  const auto fruscio = intero<std::uint8_t>(riga_file(righe, RIGA_FRUSCIO));
+  const auto musica = intero<std::uint8_t>(riga_file(righe, RIGA_MUSICA));
+  const auto testo_fattore = numero(riga_file(righe, RIGA_FATTORE), true);
   const auto fattore = testo_fattore ? decimale(*testo_fattore) : std::nullopt;
-  if (!velocita || !fruscio || !musica || !fattore) return false;
-  st.indice_velocita = *velocita;
-  for (int s = 1; s <= POSTI; ++s) st.nomi[s] = nome_da_file(righe[static_cast<std::size_t>(s)]);
-  st.fruscio_attivo = *fruscio;
-  st.canzone_corrente = *musica;
-  st.fattore_carte = *fattore;
-  st.testo_fattore_carte = std::string(testo_fattore->cifre);
-  return true;
+  if (!velocita || !fruscio || !musica || !fattore) return std::nullopt;
+  OpzioniLette lette;
+  if (*velocita >= 1 && *velocita <= 3) lette.velocita = *velocita;
+  for (int s = 1; s <= POSTI; ++s) {
+    lette.nomi[static_cast<std::size_t>(s - 1)] = nome_da_file(riga_file(righe, PRIMA_RIGA_NOMI + s - 1));
+  }
+  if (*fruscio <= 1) lette.fruscio = *fruscio;
+  lette.musica = *musica;
+  if (*fattore >= FATTORE_MINIMO && *fattore <= FATTORE_MASSIMO) {
+    lette.percentuale_carte = *fattore;
+    lette.cifre_fattore = std::string(testo_fattore->cifre);
+  }
+  return lette;
 }
 
 bool e_permutazione(const StatoTavolo& st) {
@@ -171,13 +192,9 @@
 // Lines 9..113; a missing or unreadable value is skipped.
 void leggi_mano(StatoTavolo& st, const std::vector<std::string_view>& righe) {
   for (int p = 1; p <= CARTE_MAZZO; ++p) {
-    const auto i = static_cast<std::size_t>(PRIMA_RIGA_MAZZO - 1 + p - 1);
-    if (i >= righe.size()) break;
-    if (const auto codice = intero<std::int16_t>(righe[i])) st.mazzo[p] = *codice;
-  }
-  if (righe.size() >= RIGHE_FILE) {
-    if (const auto cartaro = intero<std::uint8_t>(righe[RIGHE_FILE - 1])) st.cartaro = *cartaro;
-  }
+    if (const auto codice = intero<std::int16_t>(riga_file(righe, PRIMA_RIGA_MAZZO + p - 1))) st.mazzo[p] = *codice;
+  }
+  if (const auto cartaro = intero<std::uint8_t>(riga_file(righe, RIGA_CARTARO))) st.cartaro = *cartaro;
   // A deck that is not the 104 cards once each (or no deck at all), or a
   // dealer who is no seat, is no deal that can be replayed.
   // An empty deck only means that no deal was saved yet.
@@ -189,13 +206,14 @@
   st.mazzo_dato = st.mazzo;
 }
 
-void correggi_opzioni(StatoTavolo& st) {
-  if (st.indice_velocita < 1 || st.indice_velocita > 3) st.indice_velocita = VELOCITA_PREDEFINITA;
-  if (st.fruscio_attivo > 1) st.fruscio_attivo = FRUSCIO_PREDEFINITO;
-  if (!(st.fattore_carte >= FATTORE_MINIMO && st.fattore_carte <= FATTORE_MASSIMO)) {
-    st.fattore_carte = FATTORE_PREDEFINITO;
-    st.testo_fattore_carte.clear();
-  }
+// Puts checked options into the table state, the card size as a fraction.
+void applica_opzioni(StatoTavolo& st, const OpzioniLette& lette) {
+  st.indice_velocita = lette.velocita;
+  for (int s = 1; s <= POSTI; ++s) st.nomi[s] = lette.nomi[static_cast<std::size_t>(s - 1)];
+  st.fruscio_attivo = lette.fruscio;
+  st.canzone_corrente = lette.musica;
+  st.fattore_carte = lette.percentuale_carte / 100.0F;
+  st.testo_fattore_carte = lette.cifre_fattore;
 }
 
 // --- Writing -------------------------------------------------------------------
@@ -325,13 +343,10 @@
 void leggi_testo_opzioni(StatoTavolo& st, std::string_view testo) {
   st.mano_salvata = FALSO;
   const std::vector<std::string_view> righe = righe_di(testo);
-  if (leggi_opzioni(st, righe)) {
-    leggi_mano(st, righe);
-  } else {
-    opzioni_predefinite(st);
-  }
-  correggi_opzioni(st);
-  st.fattore_carte = st.fattore_carte / 100.0F;
+  const std::optional<OpzioniLette> lette = leggi_opzioni(righe);
+  applica_opzioni(st, lette.value_or(OpzioniLette{}));
+  // Behind damaged options no deal is read either.
+  if (lette) leggi_mano(st, righe);
   st.turno = posto_dopo(st.cartaro);
 }
 
